Under method S the computer takes the rotation strictly in turn, so with the days-off rule on it can send out a starter who still needs rest. The only remedy is a spot starter from outside the rotation. Please add a rotation method T, written like S ("T5", "T4", or a bare "T" for five). It should go through the spots in turn but pass over empty ones and men who still owe rest. If everyone owes rest, the one who owes least should start. A watched game should be told when a spot is passed over. Existing method codes must give the same starters as before.

AutoPitcher turns the method code into a place in one if-chain. S moves rec.position on by one spot and wraps at the rotation's length, R draws a spot, a digit or a letter from A to J names a place outright, and any other first character ends in the Invalid Method complaint. Nothing in that chain asks whether the man in the chosen spot has had his rest. The code that follows the chain passes the place on to StarterOfPlace, which only checks that the spot holds a slot of the staff.

The rest figures are already available. RestDaysLeft reads them from the season record, and SpotStarter uses them together with DaysOffRule. SpotStarter, however, answers a tired starter by bringing in somebody from outside the rotation, which is a different decision from letting the next man in the rotation go a day early. A person who picks a starter in the window is already held to the same rest test, so the automatic choice is the looser of the two.

I want this as a new method and not as a change to S. S is the usual code, its position is carried over from start to start, and a season under way relies on its strict order. If S began to skip, existing rotations would give other starters without anybody asking for it. T is free today: it is neither S nor R, and the letters that name places stop at J. A stored code of "T5" also fits the two characters the record has for its method.

The choice itself is a walk from the spot that is due. I look at no more than n spots, each once, wrapping in the same way as S does. An empty spot is passed over, and the first holder who owes nothing gets the start. If nobody is rested, the holder who owes the fewest days starts, and among equals the one who comes first in turn. That rule always ends, and it needs no random draw, so the sequence of random numbers is the same as it would be under S.

Take a rotation with slots 10 to 14 in spots 1 to 5, position 1, and the days-off rule on. The man in spot 2 owes 2 days and the man in spot 3 owes none. Under "S5" the position becomes 2 and slot 11 starts although he is tired, and that stays so. Under "T5" the present code complains with "SUB AutoPitcher ERROR: Invalid Method: T" and returns without choosing a place. The new code passes spot 2, sets the position to 3 and starts slot 12.

For the case where everybody is tired, take "T3" with position 3 and debts of 4, 2 and 2 days in spots 1 to 3. Spot 1 is due, but its holder owes 4. Spot 2 owes 2 and becomes the best so far. Spot 3 owes the same 2 and does not replace it, because the comparison is strict. Spot 2 therefore starts, and the next search begins at spot 3.

The position stored is that of the spot actually used. A man who is passed over waits until the rotation comes round to him again; he does not jump in the next day. Remembering skipped men would need another field in RotationRecord, and that record is written to the restart file in a fixed layout, so I leave it alone. The value stays a spot number within the rotation's length, just as S leaves it.

T shortens the rotation as S does: "T4" empties spot 5 in the stored record. I keep the two alike because the present comment says that such a man no longer counts as a starter for SpotStarter or for the choice of relievers, and the same reasoning holds here. If T kept him in spot 5 while never starting him, he would be left out of both groups.

Adding a fifth branch to the chain would work, but SpotStarter reads the digit of the method by itself and turns a missing digit into 0. With 0 spots the share it compares is 0, so nearly any draw asks for a spot starter. A bare "T" must mean five in both places. I therefore move the reading of the code into one small function that gives the kind and the number, and SpotStarter takes the length from it for T. The other codes keep their present reading in SpotStarter, including a bare "S", because changing that would alter results nobody asked to change.

The reading function has to be exact for the old codes. The first character is still upper-cased, and a missing second character still counts as a blank. A rotation length outside 1 to 5 still becomes 5, is limited to the staff and never falls below 1. "7" is still place 7, "12" is place 12, and A to J still give 10 to 19. In AutoPitcher the S and R branches then do what they do now with the same numbers, and the complaint keeps its text.

Rest counts only while DaysOffRule is on. I put that condition in one helper that gives 0 when the rule is off, and use it in T and in both checks of SpotStarter. Those checks come out the same as before, because RestDaysLeft is held to 0..4, so "not 0" and "greater than 0" mean the same thing. The condition on an empty StatsStem in the drawing loop stays, since it is separate from the rule. Without a pitcher table everybody counts as rested, and T then simply takes the filled spots in turn.

Empty spots need a little care. Today StarterOfPlace finds the holder with a range test and, when there is none, starts the first pitcher of the staff and tells a watched game. T needs the same range test, so it becomes a helper that returns 0 for an empty spot. If the whole rotation is empty, T returns the spot that was due, and StarterOfPlace handles it with its existing message. Whenever T finds a holder, that message cannot appear.

A watched game should also hear when T leaves out the spot that was due, or the order of starters looks like a mistake. I share the existing pop-up, with its position, colour and two seconds, and word the new line so that it is true whether the spot was empty or its man tired: one spot starts in place of another. It appears only when the spot used differs from the spot due, and only with PopUpFlag set. The text for an empty spot does not change.

Tests should pin down the skip over one tired man, the stored position after it, the all-tired case with a tie, the passing over of an empty spot, and T giving the same starters as S when the rule is off and the spots are filled. The existing S, R and place cases should pass unchanged. One thing still has to be checked outside this code: whether the screens or option readers that accept a method let T through, as they may have their own idea of valid letters. A code that reaches AutoPitcher works in any case.

@@ -2,9 +2,10 @@
  * Chooses both starting pitchers before a game and supplies the figures that other pitching and
  * batting decisions rest on. AutoPit runs the choice for each team: AutoPitcher finds or creates
  * the team's rotation record and reads a place from the method code, and SpotStarter may then swap
- * in somebody from outside the rotation. The rotation position lives in the session's list, so it
- * carries over from one start to the next. The rest covers days of rest, stamina and batter
- * ratings, which draw on the season tables where these are loaded.
+ * in somebody from outside the rotation. Method S takes the rotation spots strictly in turn, while
+ * method T passes over men who still need rest under the days-off rule. The rotation position lives
+ * in the session's list, so it carries over from one start to the next. The rest covers days of
+ * rest, stamina and batter ratings, which draw on the season tables where these are loaded.
  */
 #include "manager/rotation.h"
 
@@ -31,6 +32,13 @@
     return flag == "Y" || s.prefs.RotationFlagBoth == "Y";
 }
 
+// A note of two seconds on the rotation, for a watched game only.
+void TellWatched(Session& s, const std::string& text) {
+    if (s.prefs.PopUpFlag == 0) return;
+    int key = 0;
+    console::PopUp(s, s.ui.OriginRow + 12, s.ui.OriginCol + 10, text, s.ui.ColorMsgBox, 2, key);
+}
+
 void Complain(Session& s, const std::string& text) {
     s.con.Beep();
     console::ShowMessageBox(s, text);
@@ -41,25 +49,62 @@
 int Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
 
 int GamesStarted(const Session& s, int slot, int team) { return s.g.pl.PosGames(slot, team, 1); }
+
+// The days of rest a pitcher still needs; 0 for everybody when the days-off rule is off.
+int RestOwed(const Session& s, int slot, int team) {
+    return s.prefs.DaysOffRule != 0 ? RestDaysLeft(s, slot, team) : 0;
+}
+
+// A method code taken apart: S is Turn, T is RestedTurn, R is Draw, and a digit or a letter from A
+// to J is Place.
+struct MethodCode {
+    enum class Kind { Turn, RestedTurn, Draw, Place, Invalid };
+    Kind kind = Kind::Invalid;
+    int number = 0; // the place of a Place code, else the rotation's length
+};
+
+MethodCode ReadMethod(const std::string& method, int staff) {
+    using Kind = MethodCode::Kind;
+    if (method.empty()) return {};
+    const char m1 = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
+    const int second = method.size() > 1 ? Digit(method[1]) : -1;
+    // Rotation length from the second character, 5 when that is no digit from 1 to 5, and never
+    // more than the staff: "S4" with three pitchers gives 3. The lower limit of 1 keeps a place to
+    // choose even with no staff.
+    const int spots = std::max(1, std::min(second < 1 || second > 5 ? 5 : second, staff));
+    if (m1 == 'S') return {Kind::Turn, spots};
+    if (m1 == 'T') return {Kind::RestedTurn, spots};
+    if (m1 == 'R') return {Kind::Draw, spots};
+    // One or two digits name the place outright: "7" is place 7, "12" is place 12 and so slot 21,
+    // if the staff reaches that far.
+    if (m1 >= '1' && m1 <= '9') return {Kind::Place, second >= 0 ? 10 * Digit(m1) + second : Digit(m1)};
+    // Letters continue after 9: 'A' is 65, so A gives place 10 and J gives 19.
+    if (m1 >= 'A' && m1 <= 'J') return {Kind::Place, m1 - 55};
+    return {};
+}
+
+// The staff slot of the man in rotation spot 1 to 5; 0 when the spot holds no pitcher.
+int SpotHolder(const Session& s, const RotationRecord& rec, int team, int spot) {
+    // Entry 0 of starters is a filler, so spots 1 to 5 index it directly. An emptied spot holds 0
+    // and fails the range test.
+    const int p = rec.starters[spot];
+    return p >= FirstPitcherSlot && p <= s.g.tm.LastPitcherSlot(team) ? p : 0;
+}
+
+// Wraps at the rotation's length n, also from a position stored beyond it.
+int NextSpot(int position, int n) { return position >= n || position < 0 ? 1 : position + 1; }
 
 // A starter from a rotation spot or staff place; a spot that holds no
 // pitcher, or a place beyond the staff, gives slot 10.
 int StarterOfPlace(Session& s, const RotationRecord& rec, int team, int place) {
     const int last = s.g.tm.LastPitcherSlot(team);
     if (place >= 1 && place <= 5) {
-        // Entry 0 of starters is a filler, so spots 1 to 5 index it directly. An emptied spot
-        // holds 0 and fails the range test below.
-        int p = rec.starters[place];
-        if (p >= FirstPitcherSlot && p <= last) return p;
+        const int holder = SpotHolder(s, rec, team, place);
+        if (holder != 0) return holder;
         // An empty spot: the first pitcher of the staff starts, and a watched
         // game says so.
-        if (s.prefs.PopUpFlag != 0) {
-            int key = 0;
-            console::PopUp(s, s.ui.OriginRow + 12, s.ui.OriginCol + 10,
-                           " Rotation spot " + std::to_string(place) + " of " + TrimRight(s.g.tm.TeamFile(team)) +
-                               " is empty; the first pitcher of the staff starts. ",
-                           s.ui.ColorMsgBox, 2, key);
-        }
+        TellWatched(s, " Rotation spot " + std::to_string(place) + " of " + TrimRight(s.g.tm.TeamFile(team)) +
+                           " is empty; the first pitcher of the staff starts. ");
         return FirstPitcherSlot;
     }
     // Places above 5 count along the staff from slot 10, past the rotation record: with a last
@@ -68,6 +113,30 @@
     if (place > 5 && place < last - 8) return 9 + place;
     s.con.Beep();
     return FirstPitcherSlot;
+}
+
+// The spot that starts under method T: from the one due, the first whose man owes no rest, with
+// empty spots passed over. When all of them owe rest, the man who owes least starts, the earlier in
+// turn among equals. A rotation without any pitcher gives the spot due, which StarterOfPlace then
+// reports as empty.
+int NextRestedSpot(Session& s, const RotationRecord& rec, int team, int n) {
+    const int due = NextSpot(rec.position, n);
+    int best = 0, bestOwed = 0;
+    for (int tried = 0, spot = due; tried < n; ++tried, spot = NextSpot(spot, n)) {
+        const int holder = SpotHolder(s, rec, team, spot);
+        if (holder == 0) continue;
+        const int owed = RestOwed(s, holder, team);
+        if (best == 0 || owed < bestOwed) {
+            best = spot;
+            bestOwed = owed;
+        }
+        if (owed == 0) break;
+    }
+    if (best == 0) return due;
+    if (best != due)
+        TellWatched(s, " Rotation spot " + std::to_string(best) + " of " + TrimRight(s.g.tm.TeamFile(team)) +
+                           " starts in place of spot " + std::to_string(due) + ". ");
+    return best;
 }
 
 } // namespace
@@ -120,36 +189,24 @@
         Complain(s, "AutoPitcher ERROR: No Rotation Method: " + rec.method);
         return;
     }
-    const char m1 = static_cast<char>(std::toupper(static_cast<unsigned char>(rec.method[0])));
-    const char m2 = rec.method.size() > 1 ? rec.method[1] : ' ';
-    const int staff = s.g.tm.LastPitcherSlot(team) - 9;
-    int place;
-    // Rotation length from the second character, 5 when that is no digit from 1 to 5, and never
-    // more than the staff: "S4" with three pitchers gives 3. The lower limit of 1 keeps a place to
-    // choose even with no staff.
-    auto spots = [&] {
-        int n = Digit(m2);
-        if (n < 1 || n > 5) n = 5;
-        return std::max(1, std::min(n, staff));
-    };
-    if (m1 == 'S') {
-        int n = spots();
-        // Emptied for good, as rec refers to the stored record. Under "S4" the man who held spot 5
-        // no longer counts as a starter for SpotStarter or for the choice of relievers.
-        for (int k = n + 1; k <= 5; ++k) rec.starters[k] = 0;
-        // Wraps at the rotation's length, also from a position stored beyond it.
-        rec.position = rec.position >= n || rec.position < 0 ? 1 : rec.position + 1;
+    const MethodCode code = ReadMethod(rec.method, s.g.tm.LastPitcherSlot(team) - 9);
+    int place = code.number;
+    switch (code.kind) {
+    case MethodCode::Kind::Turn:
+    case MethodCode::Kind::RestedTurn:
+        // Emptied for good, as rec refers to the stored record. Under "S4" or "T4" the man who held
+        // spot 5 no longer counts as a starter for SpotStarter or for the choice of relievers.
+        for (int k = code.number + 1; k <= 5; ++k) rec.starters[k] = 0;
+        rec.position = code.kind == MethodCode::Kind::Turn ? NextSpot(rec.position, code.number)
+                                                           : NextRestedSpot(s, rec, team, code.number);
         place = rec.position;
-    } else if (m1 == 'R') {
-        place = s.RandomInt(spots());
-    } else if (m1 >= '1' && m1 <= '9') {
-        // One or two digits name the place outright: "7" is place 7, "12" is place 12 and so slot
-        // 21, if the staff reaches that far.
-        place = Digit(m2) >= 0 ? 10 * Digit(m1) + Digit(m2) : Digit(m1);
-    } else if (m1 >= 'A' && m1 <= 'J') {
-        // Letters continue after 9: 'A' is 65, so A gives place 10 and J gives 19.
-        place = m1 - 55;
-    } else {
+        break;
+    case MethodCode::Kind::Draw:
+        place = s.RandomInt(code.number);
+        break;
+    case MethodCode::Kind::Place:
+        break;
+    case MethodCode::Kind::Invalid:
         Complain(s, std::string("SUB AutoPitcher ERROR: Invalid Method: ") + rec.method[0]);
         return;
     }
@@ -164,6 +221,9 @@
     const int last = s.g.tm.LastPitcherSlot(team);
     int n = method.size() > 1 ? Digit(method[1]) : -1;
     if (n < 0) n = 0;
+    // Method T counts with the length its rotation has in AutoPitcher, so a bare "T" means five.
+    const MethodCode code = ReadMethod(method, last - 9);
+    if (code.kind == MethodCode::Kind::RestedTurn) n = code.number;
     int g = 0;
     for (int k = FirstPitcherSlot; k <= last; ++k) g += GamesStarted(s, k, team);
     if (g == 0) return s0;
@@ -174,7 +234,7 @@
     bool wanted = static_cast<float>(n) * static_cast<float>(GamesStarted(s, s0, team)) / static_cast<float>(g) < r;
     // Even when chance keeps him, a pitcher who still needs rest under the days-off rule gives
     // way.
-    if (!wanted && !(s.prefs.DaysOffRule != 0 && RestDaysLeft(s, s0, team) > 0)) return s0;
+    if (!wanted && RestOwed(s, s0, team) == 0) return s0;
     int idx = FindRotation(s, s.g.tm.TeamFile(team));
     RotationRecord none;
     none.starters = {};
@@ -201,7 +261,7 @@
                 break;
             }
         }
-        if (s.prefs.StatsStem.empty() || s.prefs.DaysOffRule == 0 || RestDaysLeft(s, pick, team) == 0) return pick;
+        if (s.prefs.StatsStem.empty() || RestOwed(s, pick, team) == 0) return pick;
     }
     return s0;
 }
@@ -246,7 +306,8 @@
 }
 
 // A pitcher without a season record, or a season without a table, counts as rested. With no
-// schedule file the stored need is used as it stands, only clamped to 0..4.
+// schedule file the stored need is used as it stands, only clamped to 0..4. Method T goes by this
+// figure, so without a table it takes the filled spots of the rotation in turn.
 int RestDaysLeft(const Session& s, int slot, int team) {
     const SeasonTable& t = s.stats.PitcherStatTable;
     if (t.Empty()) return 0;
